The batch tests run batches through the built kelvara command, so they see what RunBatch hands its caller only as an exit code and text. Batches should also be tested in process: a status and report per source in order with one, two and four jobs, the failure count, frames written, measured figures, progress and summary, and files equal to RunClip's. The tests should also show that bad input outranks other failures in the overall status, and that an unwritable output fails its clip alone. Demo road set-up and picking output lines by prefix should be stated once.

The opening comment says what these tests cover today: batches through the built kelvara command, how outputs are named, and the characters shared with single runs. A batch seen through a process gives an exit code, two text streams and some files. RunBatch itself returns more than that: a BatchResult with a report and a status for each source, the frames written, and the Failed() and Status() members that turn those into totals.

The gap matters because an exit code compresses everything into one number. Take a batch of a good clip, a missing file, a file cut off after 200 characters, and a second good clip. The command's exit code for it is 2, and it would still be 2 if the per-clip statuses were stored in the wrong slots. In process, the result must hold exactly {0, 2, 2, 0}, so a misplaced status shows at once.

I therefore want a test that calls RunBatch directly and checks the returned object. Order is the property most at risk: with several jobs the largest sources go first, so the order of finishing differs from the order of the sources. I run the same four sources with one, two and four jobs on one Road. That also covers a road serving one batch after another, including the copies of a prepared side that workers other than the first use.

For the files, I compare a.bvh and c.bvh with the file RunClip writes for a.bvh on the same road. Both inputs hold the same walk, so one reference file serves both. Using one road for the lone run and the batches keeps the comparison free of differences in options or in how the target was read. The out folder is removed after each job count, so a leftover file from an earlier pass cannot satisfy the check.

The counts follow from the inputs. Each walk has 240 frames and two of the four clips are written, so frames must be 480, Failed() must be 2 and Status() must be 2. The ok flag of each report must be true for the first and last source and false for the two between them. This ties the reports to the statuses, which are separate vectors in BatchResult.

I also turn measure on, because the settings promise quality figures in each clip's report. I would rather not write expected angles into the test, since they would pin the numerics of the solver rather than the batch. Instead I require that the first report has bones and that the last one has the same bones with the same meanDegrees. The sources and the written files are identical, so the figures must agree whichever worker measured them.

Progress goes to a FILE pointer in the settings, with stderr as its default. Sending it to a file in the test's folder lets the test read it and keeps the test's own output clean. Progress lines start with "kelvara: [", and the two failures should each leave one line that does not. The summary printer takes a FILE pointer too, so one small fixture method captures both.

For the summary I check the text up to " frames in ", which must read "summary: 4 clips, 2 written, 2 failed; 480". The rest of that line holds timings, and no test should depend on them. Then there must be two lines starting with "  failed: ", with missing.bvh named before b.bvh. I look for the file names inside the text rather than comparing whole lines, because these sources are given by their full paths.

Status precedence needs its own case. The rule is that bad input gives 2 even when another clip failed with 1, and 1 comes out only when no clip failed on bad input. A mixture of 1 and 2 is awkward to force through real files, so I fill BatchResult by hand: {0, 1} must give 1, and both {1, 0, 2} and {2, 1, 0} must give 2. The last two together rule out an answer that depends on which failure comes first. I set ok along with each status so that the hand-made result stays consistent.

A failure on the output side is also worth a real run. I put a directory with a file in it where out/a.bvh should go, so the final rename cannot succeed. The clip must fail, c.bvh must still be written, and the frames must come to 240. I do not insist on a particular nonzero status for the blocked clip. I only require that it is not 0 and that Status() returns the same number, which holds when it is the sole failure. The file inside the directory must survive, and out must hold just the two entries, so no temporary file is left behind.

BatchOf creates the out folder itself. The command accepts an output folder that does not exist yet, but I would have to check whether RunBatch or its caller creates it. Making the folder in the test avoids resting on that. It also means the blocked test can rely on out being there before it puts a directory inside.

The new tests need a road for the demo target, and three tests already build one with the same declaration, Problem and Setup call. Rather than add more copies, I put this in DemoRoad, which loads the module before it constructs the Road. It returns a unique_ptr because a Road cannot be copied, and a null one after a failed Setup, whose message it has already reported. The worker-copies test passes its map through the options argument, so its two rounds keep their separate roads. It also keeps its early module load, because it reads the demo walk before any road exists.

Picking lines by prefix is repeated in the same way: one loop keeps the lines that do not start with "kelvara: [", and another keeps those that start with "kelvara: warning: ". LinesStarting does both, with a flag that reverses the test. For the input "kelvara: [1/2] x" the first caller drops the line as before, and for "kelvara: b.bvh: broken" it keeps it. The result is still a multiset, so repeated warnings are still counted and the checks on how many there are lose nothing.

I considered checking more by running the command again with other options, but that would still show only text and an exit code. The command tests keep their value for argument handling and the real streams, and the in-process ones sit beside them. The opening comment has to mention both routes, since it would otherwise describe only the command.

@@ -1,13 +1,16 @@
-// Batches through the built kelvara command, how they name their outputs, and the one set-up of
-// characters they share with single runs.
+// Batches through the built kelvara command and through RunBatch in this process, the result they
+// return, how they name their outputs, and the one set-up of characters they share with single runs.
 #include "road/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -28,6 +31,31 @@
 using kelvara_test::AppOutcome;
 using kelvara_test::ReadWholeFile;
 
+// The lines of text that start with prefix; with starting false, those that do not.
+std::multiset<std::string> LinesStarting(const std::string& text, const std::string& prefix, bool starting = true)
+{
+  std::multiset<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if ((line.rfind(prefix, 0) == 0) == starting)
+      found.insert(line);
+  return found;
+}
+
+// A road set up for the demo target, the module loaded first; null, and the test failed, when it
+// cannot be set up.
+std::unique_ptr<Road> DemoRoad(const RoadOptions& options = RoadOptions())
+{
+  kelvara_test::LoadedModuleForTests();
+  auto road = std::make_unique<Road>(options);
+  Problem problem;
+  const bool ready = road->Setup(DemoTargetFile(), problem);
+  EXPECT_TRUE(ready) << problem.message;
+  if (!ready)
+    road.reset();
+  return road;
+}
+
 class BatchTest : public kelvara_test::AppFolderTest
 {
 protected:
@@ -46,6 +74,42 @@
   bool All(std::initializer_list<const char*> files, const std::string& text) const
   {
     return std::all_of(files.begin(), files.end(), [&](const char* f) { return ReadWholeFile(_dir / f) == text; });
+  }
+
+  // A batch of the files (in the test's folder) into its folder out, which is made here.
+  BatchSettings BatchOf(std::initializer_list<const char*> files) const
+  {
+    BatchSettings settings;
+    for (const char* f : files)
+      settings.sources.push_back((_dir / f).string());
+    settings.outDir = (_dir / "out").string();
+    std::filesystem::create_directories(settings.outDir);
+    return settings;
+  }
+
+  // What print writes to the stream it is given.
+  std::string Printed(const std::function<void(std::FILE*)>& print) const
+  {
+    std::FILE* out = std::fopen((_dir / "printed.txt").c_str(), "w");
+    if (out == nullptr)
+    {
+      ADD_FAILURE() << "cannot write printed.txt";
+      return "";
+    }
+    print(out);
+    std::fclose(out);
+    return ReadWholeFile(_dir / "printed.txt");
+  }
+
+  // The batch run on road in this process, what it says kept in progress.
+  BatchResult RunHere(Road& road, BatchSettings settings, std::string& progress) const
+  {
+    BatchResult result;
+    progress = Printed([&](std::FILE* out) {
+      settings.progress = out;
+      result = RunBatch(road, settings);
+    });
+    return result;
   }
 
   std::string _walk;
@@ -107,10 +171,7 @@
                                    ".json " + options);
     EXPECT_EQ(run.status, 2) << options << "\n" << run.err;
     Said s;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("kelvara: [", 0) != 0)
-        s.errors.insert(line);
+    s.errors = LinesStarting(run.err, "kelvara: [", false);
     s.summary = run.out.substr(0, run.out.find(" frames in ")) + run.out.substr(run.out.find("\n"));
     const nlohmann::json report = nlohmann::json::parse(ReadWholeFile(_dir / (out + ".json")));
     for (const nlohmann::json& clip : report["clips"])
@@ -188,11 +249,7 @@
     const AppOutcome run =
       Kelvara(std::string("retarget s1.bvh s2.bvh s3.bvh s4.bvh --target target.bvh -o out --jobs ") + jobs);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::multiset<std::string> warnings;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("kelvara: warning: ", 0) == 0)
-        warnings.insert(line);
+    const std::multiset<std::string> warnings = LinesStarting(run.err, "kelvara: warning: ");
     EXPECT_EQ(warnings.size(), 2u) << "--jobs " << jobs << "\n" << run.err; // the arms and the legs
     for (const char* limb : {"arm", "leg"})
       EXPECT_EQ(warnings.count("kelvara: warning: source: left and right " + std::string(limb) +
@@ -200,6 +257,77 @@
                 1u)
         << limb << ", --jobs " << jobs;
   }
+}
+
+// RunBatch returns a status and a report per source, in the sources' order, whatever the jobs; its
+// files are those RunClip writes alone, and one road serves batch after batch.
+TEST_F(BatchTest, ResultHoldsAStatusAndAReportPerSourceInOrder)
+{
+  std::ofstream(_dir / "b.bvh") << _walk.substr(0, 200);
+  const std::unique_ptr<Road> road = DemoRoad();
+  ASSERT_TRUE(road != nullptr);
+  ClipRun alone;
+  alone.sourcePath = (_dir / "a.bvh").string();
+  alone.outputPath = (_dir / "alone.bvh").string();
+  ASSERT_TRUE(RunClip(*road, alone)) << alone.problem.message;
+  const std::string single = ReadWholeFile(_dir / "alone.bvh");
+  ASSERT_FALSE(single.empty());
+  for (const int jobs : {1, 2, 4})
+  {
+    SCOPED_TRACE(jobs);
+    BatchSettings settings = BatchOf({"a.bvh", "missing.bvh", "b.bvh", "c.bvh"});
+    settings.jobs = jobs;
+    settings.measure = true;
+    std::string progress;
+    const BatchResult result = RunHere(*road, settings, progress);
+    EXPECT_EQ(result.status, (std::vector<int>{0, 2, 2, 0})) << progress;
+    EXPECT_EQ(result.Failed(), 2);
+    EXPECT_EQ(result.Status(), 2);
+    EXPECT_EQ(result.frames, 480);
+    EXPECT_EQ(LinesStarting(progress, "kelvara: [", false).size(), 2u) << progress;
+    EXPECT_TRUE(All({"out/a.bvh", "out/c.bvh"}, single));
+
+    ASSERT_EQ(result.clips.size(), 4u);
+    for (std::size_t i = 0; i < result.clips.size(); ++i)
+      EXPECT_EQ(result.clips[i].ok, i == 0 || i == 3) << i;
+    // One walk under two names: measured alike, whichever worker ran it.
+    const auto& first = result.clips[0].bones;
+    const auto& last = result.clips[3].bones;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(last.size(), first.size());
+    for (std::size_t b = 0; b < first.size(); ++b)
+      EXPECT_DOUBLE_EQ(last[b].meanDegrees, first[b].meanDegrees) << b;
+
+    const std::string summary = Printed([&](std::FILE* out) { PrintBatchSummary(out, result); });
+    EXPECT_EQ(summary.substr(0, summary.find(" frames in ")), "summary: 4 clips, 2 written, 2 failed; 480");
+    EXPECT_EQ(LinesStarting(summary, "  failed: ").size(), 2u) << summary;
+    const std::size_t missing = summary.find("missing.bvh");
+    ASSERT_NE(missing, std::string::npos) << summary;
+    EXPECT_NE(summary.find("b.bvh", missing), std::string::npos) << summary;
+    std::filesystem::remove_all(_dir / "out");
+  }
+}
+
+// An output that cannot be written fails its clip alone, and what stands in its place is kept.
+TEST_F(BatchTest, AnOutputThatCannotBeWrittenFailsItsClipAlone)
+{
+  const std::unique_ptr<Road> road = DemoRoad();
+  ASSERT_TRUE(road != nullptr);
+  BatchSettings settings = BatchOf({"a.bvh", "c.bvh"});
+  settings.jobs = 2;
+  std::filesystem::create_directories(_dir / "out/a.bvh");
+  std::ofstream(_dir / "out/a.bvh/kept.txt") << "kept";
+  std::string progress;
+  const BatchResult result = RunHere(*road, settings, progress);
+  ASSERT_EQ(result.status.size(), 2u);
+  EXPECT_NE(result.status[0], 0) << progress;
+  EXPECT_EQ(result.status[1], 0) << progress;
+  EXPECT_EQ(result.Failed(), 1);
+  EXPECT_EQ(result.Status(), result.status[0]);
+  EXPECT_EQ(result.frames, 240);
+  EXPECT_TRUE(All({"out/a.bvh/kept.txt"}, "kept"));
+  // The directory in the way and c.bvh: no temporary file stays.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir / "out"), {}), 2);
 }
 
 TEST(BatchNames, OutputPathsAndCollisions)
@@ -217,6 +345,29 @@
             "expected sources of distinct names, found a/walk.bvh and c/walk.glb both writing out/walk.bvh");
 }
 
+// The status of a whole batch: bad input outranks any other failure, whichever comes first.
+TEST(BatchResults, BadInputOutranksOtherFailures)
+{
+  struct Case
+  {
+    std::vector<int> status;
+    int failed;
+    int whole;
+  };
+  const Case cases[] = {{{0, 0}, 0, 0}, {{0, 1}, 1, 1}, {{1, 0, 2}, 2, 2}, {{2, 1, 0}, 2, 2}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(c.status));
+    BatchResult result;
+    result.status = c.status;
+    result.clips.resize(c.status.size());
+    for (std::size_t i = 0; i < c.status.size(); ++i)
+      result.clips[i].ok = c.status[i] == 0;
+    EXPECT_EQ(result.Failed(), c.failed);
+    EXPECT_EQ(result.Status(), c.whole);
+  }
+}
+
 // The outputs' format: the one asked for, else the target's own when it can be written.
 TEST(BatchNames, OutputFormatByOptionOrTarget)
 {
@@ -239,10 +390,9 @@
 // way, and nothing reaches the disk.
 TEST_F(BatchTest, AClipKeptInMemoryIsTheOneWritten)
 {
-  kelvara_test::LoadedModuleForTests();
-  Road road{RoadOptions()};
-  Problem problem;
-  ASSERT_TRUE(road.Setup(DemoTargetFile(), problem)) << problem.message;
+  const std::unique_ptr<Road> made = DemoRoad();
+  ASSERT_TRUE(made != nullptr);
+  Road& road = *made;
   ClipRun written;
   written.source = DemoSourceFile(12);
   written.outputPath = (_dir / "written.bvh").string();
@@ -267,10 +417,9 @@
 // rest offset makes another.
 TEST(BatchRoad, ClipsOfOneSkeletonShareOnePreparedSide)
 {
-  kelvara_test::LoadedModuleForTests();
-  Road road{RoadOptions()};
-  Problem problem;
-  ASSERT_TRUE(road.Setup(DemoTargetFile(), problem)) << problem.message;
+  const std::unique_ptr<Road> made = DemoRoad();
+  ASSERT_TRUE(made != nullptr);
+  Road& road = *made;
   const SourceSide& walk = road.SideFor(DemoSourceFile(10).skeleton);
   ASSERT_TRUE(walk.Ok()) << walk.problem.message;
   EXPECT_EQ(&road.SideFor(DemoSourceFile(20).skeleton), &walk);
@@ -293,9 +442,9 @@
     SCOPED_TRACE(map);
     RoadOptions options;
     options.mapText = map;
-    Road road{options};
-    Problem problem;
-    ASSERT_TRUE(road.Setup(DemoTargetFile(), problem)) << problem.message;
+    const std::unique_ptr<Road> made = DemoRoad(options);
+    ASSERT_TRUE(made != nullptr);
+    Road& road = *made;
     const SourceSide& side = road.SideFor(walk.skeleton);
     ASSERT_TRUE(side.Ok()) << side.problem.message;
     const SourceSide& copy = road.SideFor(walk.skeleton, 1);
